The group member dialog accepts a student who is already in the group without saying anything. The user gets the name filled in as for any other student and can easily enter the same person twice. We want the dialog to point this out in its status bar when a typed code is checked, when a student is picked in the browser, and when a row that repeats another member is opened for editing. It must stay a notice: the code is still accepted and no question is asked. A row must not count as a repetition of itself, and the notice must go away when the code is retyped.

Today the lookup on `vcodigo` does one thing when it finds a code: it calls `copiaNombre`. `eligeMiembro` ends the same way for a picked student, with `copiaNombre` followed by the code it returns. Neither path looks at the other rows of `lgrupos`, so a student who is already a member is treated like a new one and the user gets no hint.

Take a group whose member rows hold "00012" and "00034", with a third row being inserted. If the user types "00012" and leaves the edit, the name is copied and the status bar stays empty. With the new behaviour the name is copied just the same, and the status bar says "El alumno ya está en el grupo". If the user types "00056" instead, and that student exists, the bar stays empty in both cases.

`CodeLookup` also has a `refusal` option, which could reject a repeated student as an unknown code is rejected. I decide against it. I do not know that a repeated member is always a mistake, and a refusal would also block a row that already repeats another one as soon as somebody opens it and presses OK. A yes/no question has a similar drawback, because it adds a message box to a flow that has none. A line in the status bar, which the base dialog already provides, informs without changing what is accepted.

The search itself goes through `rowsWhere` on the `Alumno` field. It reads the view without moving the cursor, which matters because the row is in the middle of an insert or an edit, and moving away would post or cancel it. `locate` is unsuitable for exactly that reason. `lookup` does not move either, but it answers from the first matching row, and when editing that row may be the very one in the dialog.

The row's own identity needs care. During an edit, the row under the cursor is part of the view and may hold the same code, so I take its bookmark and skip that id. During an insert there is no stored row to skip, and I do not want to depend on what `bookmark` gives in that state. The default bookmark has id -1, which is not a valid row, so nothing is skipped then. With the same group, opening "00012" for editing gives no notice, while changing "00034" to "00012" does.

The notice claims something about the group, so it is only right if the view of `lgrupos` is limited to that group. It is probably linked to `grupos` as its master, since this dialog shows the group's name from the current row of `dsgrupos`, but that still has to be checked in the course module. To stay safe I test `isLinkedTo` and give no notice without the link. A missing hint is better than telling the user that a student of some other group is in this one.

Codes are compared with outer spaces trimmed on both sides, which follows the rule `eligeMiembro` already states for its length test. Case and leading zeros are left as they are, so "12" and "00012" are different codes. An empty code gives no notice, because two rows without a student do not repeat anybody.

For a picked student the check has to receive the code explicitly. When `eligeMiembro` runs, the picked code has not been returned to the lookup yet, so `vcodigo` still shows the previous text. A student refused for a code that is too long returns earlier and never reaches the check, so the bar keeps whatever applied to the code still in the edit.

An old notice must not outlive its code. If "00012" brings up the notice and the user then types a code that no student has, the found callback does not run and nothing would remove the text. I therefore connect `textEdited` to `clearMessage`. I choose `textEdited` over `textChanged` because a picked code probably reaches the edit programmatically, after the notice is already up, and `textChanged` would wipe it at once. Should the lookup report the pick as typing after all, leaving the edit checks the code again and brings the notice back.

`showEvent` needs the check too. It covers a row that already repeats another member when it is opened, and it clears a notice left from an earlier showing if the dialog is reused. The helper clears the bar first and returns when the table is not being edited, so a dialog shown over a browsing table says nothing. A `DbError` raised while the rows are read is reported with `mensajeError`, as `copiaNombre` probably does too, so it does not escape from the show event or from the lookup.

The header of the class does not change with this, so the two helpers are free functions in the anonymous namespace and receive the table, the code and the status bar. One limit is worth knowing: if the user types a code and goes straight to OK, the dialog accepts it and closes, so the notice is hardly seen. That follows from not asking anything.

A test should insert a row in a group that already holds "00012", type that code, leave the edit, and expect the status bar text, the copied name and no message box. It should then retype the code and expect an empty bar. Other cases worth pinning are the same code coming from the picker, a row edited without changing its code, a second row that repeats "00012" when the dialog opens, and OK still being accepted with the notice showing.

@@ -3,6 +3,9 @@
  * typed code is checked by the CodeLookup on `vcodigo`, while a picked one comes through
  * eligeMiembro. In both cases copiaNombre takes the name from the current row of `alumnos`, so
  * that table must stand on the chosen student when it runs.
+ *
+ * A student who is already a member of the group is accepted like any other, but the status bar
+ * says so: the notice neither refuses the code nor asks anything.
  */
 #include "academic/ui/dlggrupos1.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +27,41 @@
 const QString kFuente = QStringLiteral("dslgrupos");
 
 engine::Table& alumnos() { return dm1()->dataset(QStringLiteral("alumnos")); }
+engine::Table& grupos() { return dm1()->dataset(QStringLiteral("grupos")); }
+
+// Whether a row of `miembros` holds the code, read without moving the cursor. The row being edited
+// does not count, as it would repeat itself; one being inserted is not among the rows yet.
+bool esMiembro(engine::Table& miembros, const QString& codigo)
+{
+    engine::Bookmark propia;
+    if (miembros.state() == engine::Cursor::State::Edit)
+        propia = miembros.bookmark();
+    const auto filas = miembros.rowsWhere(
+        miembros.field(QStringLiteral("Alumno")).index(),
+        [&codigo](const QVariant& valor) { return valor.toString().trimmed() == codigo; });
+    for (const auto& fila : filas) {
+        if (fila.first != propia.id)
+            return true;
+    }
+    return false;
+}
+
+// Says in the status bar that the student is already in the group, or clears the bar. Outer spaces
+// do not count, and an empty code repeats nobody. Without the link to `grupos` the rows could be
+// those of other groups, so nothing is said. A database error is reported here.
+void avisaSiRepetido(engine::Table& miembros, const QString& texto, QStatusBar* barra)
+{
+    barra->clearMessage();
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty() || !miembros.isEditing() || !miembros.isLinkedTo(&grupos()))
+        return;
+    try {
+        if (esMiembro(miembros, codigo))
+            barra->showMessage(QStringLiteral("El alumno ya está en el grupo"));
+    } catch (const engine::DbError& error) {
+        mensajeError(error.error().displayText());
+    }
+}
 
 } // namespace
 
@@ -35,7 +74,14 @@
     vcodigo->setObjectName(QStringLiteral("vcodigo"));
     vcodigo->setMaximumWidth(80);
     m_alumno = new CodeLookup(vcodigo, {&alumnos(), QStringLiteral("Alumno"), QStringLiteral("codigo"), false,
-                                        [this] { return eligeMiembro(); }, [this] { copiaNombre(); }});
+                                        [this] { return eligeMiembro(); },
+                                        [this] {
+                                            copiaNombre();
+                                            avisaSiRepetido(*table(), vcodigo->text(), statusBar());
+                                        }});
+    // The notice belongs to the code it was given for: typing another one takes it away. A picked
+    // code is not typed, so the notice that eligeMiembro gives stays.
+    connect(vcodigo, &QLineEdit::textEdited, statusBar(), &QStatusBar::clearMessage);
     bacti1 = m_alumno->searchButton(this);
     bacti1->setObjectName(QStringLiteral("bacti1"));
     bacti1->setToolTip(QStringLiteral("Buscar alumno"));
@@ -67,7 +113,8 @@
 
 // The length is tested before the name is copied, so a refused student leaves the row's name as it
 // was. With a field of five characters, "12345" passes and "123456" gives the message and a null
-// answer. Outer spaces do not count.
+// answer. Outer spaces do not count. The edit still shows the previous code here, so the notice of
+// a repeated member is given for the picked one.
 QVariant Tdlggrupos1::eligeMiembro()
 {
     const QVariant codigo = eleccion::alumno();
@@ -79,6 +126,7 @@
         return {};
     }
     copiaNombre();
+    avisaSiRepetido(*table(), codigo.toString(), statusBar());
     return codigo;
 }
 
@@ -97,6 +145,9 @@
 void Tdlggrupos1::showEvent(QShowEvent* event)
 {
     TWndDatos::showEvent(event);
+    // The row opened may already repeat another member; and if the dialog is shown again, the
+    // notice of the earlier row must not stay.
+    avisaSiRepetido(*table(), vcodigo->text(), statusBar());
     vcodigo->setEnabled(true);
     vcodigo->setFocus(Qt::OtherFocusReason);
 }
